The tool tests claim that the thread count never changes a file, but they check this in only a few situations. No successful compress or decompress run combines `-T` with stdin or stdout, and no small input near one block in length is tried with several counts. Repeated runs also write over the same output name, so a run that exits with 0 but writes nothing would pass on the previous run's file. Please cover thread counts with standard streams, with inputs around one block and with more pack and unpack runs, and make the repeated comparisons reject leftover output.

The compress loop runs six argument strings. The ones that carry a thread count, `compress in.bin t2.lzx -T 2` and `compress -T3 in.bin t2.lzx`, name both files. The ones that use `-` for stdin or stdout carry no count at all. The decompress loop has the same shape: its only count is in `decompress one.lzx back.bin -T 2`. A fault that appears only when several threads meet a standard stream would therefore go unnoticed in both loops.

The second weakness is in how the loops reuse their output. Each pass of the compress loop calls `runTool(args)` directly, and several passes write `t2.lzx`. Suppose `compress in.bin t2.lzx -T 2` works and `compress -T3 in.bin t2.lzx` then exits with 0 without writing anything. `t2.lzx` still holds the correct bytes from the first pass, so the comparison succeeds for a run that produced nothing. The decompress loop has the same problem with `back.bin`.

The archive test is the clearest case. It packs with `-T 1`, keeps the bytes in `one`, then runs `pack list.txt -T2`, which writes the same `one.lzx`. If the second run did nothing and returned 0, the test would compare the first archive with itself. The check is meant to prove that two counts agree, but at present it cannot tell agreement from inaction.

I solve this with one small helper, `runFresh`, which takes the arguments and the name of the output file, removes that file and then calls `runTool`. The alternative is a different output name for every case, but the pack list fixes the archive name, so that would need a separate list file per run. Removing the file first works the same way for all the commands, and the argument strings stay as they are. For a case that writes to stdout the removal does no harm, because the result comes from the captured output and not from the file. `std::remove` returns an error value when the file is absent, and I ignore it on purpose, since the first run in a fresh scratch directory has nothing to remove.

For the standard streams I add three cases to each loop: stdin to a named file, a named file to stdout, and stdin to stdout, each with a count of 2 or 3. In the stdin to stdout cases I put the count before the two dashes, as in `compress -T 2 - - <in.bin`. The `output` helper has to recognise from the argument text that the result is in `r.out`, so I keep the same ending as the existing `compress - - <in.bin`. All the new cases go through the assertions that the loops already make, so they are held to the bytes in `one` or to the original input.

Input length is the other gap. The library codes a stream in blocks of `kBlockSize`, which is 16384 bytes, and with more than one thread the blocks go through a pipe of workers. The interesting lengths are those where there are fewer blocks than threads, or where the last block is full or nearly empty. I choose 1, 16383, 16384 and 16385 bytes. The last of these needs two blocks, and the second holds a single byte. I compute the lengths from `kBlockSize`, so they stay on the boundary if the constant ever moves.

Each length is tried with the three kinds that `sample` offers, because text, random bytes and rows are there precisely because the codecs treat them differently. For one input of 16385 random bytes, the new test compresses with `-T 1` and keeps the result. It then compresses with `-T 2` and `-T 3` and expects identical bytes, and it decompresses the `-T 1` file with both counts and expects the 16385 bytes back. That is five tool runs per input and sixty in total, on very small files, so I expect the cost to be acceptable. A `SCOPED_TRACE` names the kind and the size, since a bare mismatch inside three nested loops would be hard to place.

These expectations rest on a documented promise: `HsetThreads` says that the file is the same byte for byte for any count. I leave out an empty input, because what the tool does with one is a separate question from thread counts. I also use no count above 3, so the tests do not depend on whether the tool caps the value.

In the archive test, the pack step becomes a loop over `-T2` after the list file, `-T 3` before it, and no `-T` at all. With the present lines, a silent `pack list.txt -T2` passes on the old `one.lzx`. With the new lines that archive is gone before the run starts, so the comparison with `one` can succeed only if this run wrote it. I also unpack with `-T 1` into a directory of its own, `out1`, ahead of the existing `-T 2` run into `out`. Separate directories give the same protection here without any removal.

Nothing that is checked today is dropped. The original argument strings all stay, the exit code is still asserted before any bytes are compared, and failures in the loops print the arguments. The file now uses `std::remove` and `std::to_string` itself, so I include `<cstdio>` and `<string>` directly instead of relying on `tool_runner.h` to bring them in.

@@ -2,6 +2,9 @@
 // and writes stdout, --version, and `test` checks every file it is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "lzx/stream_support.h"
 #include "support/tempdir.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the tool after removing its output `file`, so that a file found there afterwards was
+// written by this run and is not left over from an earlier one.
+ToolRun runFresh(const std::string& args, const char* file) {
+    std::remove(file);
+    return runTool(args);
+}
 
 TEST(ToolConventions, ThreadsAndStandardStreamsGiveTheSameFiles) {
     ScratchDir dir;
@@ -27,8 +37,9 @@
     };
     for (std::string args :
          {"compress in.bin t2.lzx -T 2", "compress -T3 in.bin t2.lzx", "compress in.bin t2.lzx",
-          "compress - t2.lzx <in.bin", "compress in.bin -", "compress - - <in.bin"}) {
-        ToolRun r = runTool(args);
+          "compress - t2.lzx <in.bin", "compress in.bin -", "compress - - <in.bin",
+          "compress - t2.lzx -T 2 <in.bin", "compress -T3 in.bin -", "compress -T 2 - - <in.bin"}) {
+        ToolRun r = runFresh(args, "t2.lzx");
         ASSERT_EQ(r.code, 0) << args << r.err;
         // Every thread count and every mix of files and standard streams, -T3 without a space
         // included, must give exactly the bytes made with -T 1.
@@ -36,8 +47,10 @@
     }
     for (std::string args :
          {"decompress one.lzx back.bin -T 2", "decompress one.lzx back.bin",
-          "decompress - back.bin <one.lzx", "decompress one.lzx -", "decompress - - <one.lzx"}) {
-        ToolRun r = runTool(args);
+          "decompress - back.bin <one.lzx", "decompress one.lzx -", "decompress - - <one.lzx",
+          "decompress - back.bin -T 2 <one.lzx", "decompress -T3 one.lzx -",
+          "decompress -T 2 - - <one.lzx"}) {
+        ToolRun r = runFresh(args, "back.bin");
         ASSERT_EQ(r.code, 0) << args << r.err;
         // Each way of decompressing must give back the original 750000 bytes.
         EXPECT_TRUE(output(args, r, "back.bin") == in) << args;
@@ -58,16 +71,42 @@
     EXPECT_THAT(runTool("compress --help").out, HasSubstr("copied to stdout"));
 }
 
+TEST(ToolConventions, ThreadsGiveTheSameFilesAroundOneBlock) {
+    ScratchDir dir;
+    const size_t block = static_cast<size_t>(kBlockSize);
+    for (Sample kind : {Sample::Text, Sample::Random, Sample::Rows}) {
+        for (size_t size : {size_t{1}, block - 1, block, block + 1}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", size " +
+                         std::to_string(size));
+            const std::string in = sample(kind, size, 41);
+            writeFile("in.bin", in);
+            ASSERT_EQ(runFresh("compress in.bin one.lzx -T 1", "one.lzx").code, 0);
+            const std::string one = readFile("one.lzx");
+            for (std::string threads : {" -T 2", " -T 3"}) {
+                ASSERT_EQ(runFresh("compress in.bin t2.lzx" + threads, "t2.lzx").code, 0);
+                EXPECT_TRUE(readFile("t2.lzx") == one) << threads;
+                ASSERT_EQ(runFresh("decompress one.lzx back.bin" + threads, "back.bin").code, 0);
+                EXPECT_TRUE(readFile("back.bin") == in) << threads;
+            }
+        }
+    }
+}
+
 TEST(ToolConventions, ArchiveCommandsTakeAThreadCount) {
     ScratchDir dir;
     writeFile("a.txt", sample(Sample::Text, 200000, 31));
     writeFile("list.txt", "one.lzx\n.\\\n#a.txt|V=101\n#a.txt\n");
     ASSERT_EQ(runTool("pack -T 1 list.txt").code, 0);
     const std::string one = readFile("one.lzx");
-    // -T2 written without a space, after the list file, must give an archive identical to the one
-    // from -T 1.
-    ASSERT_EQ(runTool("pack list.txt -T2").code, 0);
-    EXPECT_TRUE(readFile("one.lzx") == one);
+    // -T2 written without a space, after the list file, a count before the list file and no -T at
+    // all must each give an archive identical to the one from -T 1.
+    for (std::string args : {"pack list.txt -T2", "pack -T 3 list.txt", "pack list.txt"}) {
+        ToolRun r = runFresh(args, "one.lzx");
+        ASSERT_EQ(r.code, 0) << args << r.err;
+        EXPECT_TRUE(readFile("one.lzx") == one) << args;
+    }
+    ASSERT_EQ(runTool("unpack one.lzx out1 -T 1").code, 0);
+    EXPECT_TRUE(readFile("out1/a.txt") == readFile("a.txt"));
     ASSERT_EQ(runTool("unpack one.lzx out -T 2").code, 0);
     EXPECT_TRUE(readFile("out/a.txt") == readFile("a.txt"));
     EXPECT_EQ(runTool("unpack one.lzx out -T 0").code, 64);
